Tidy up the code behind `measureHere` without changing what it measures or writes. Today the function works out the text thread count inline, with a lower bound on the processor count that has no effect on the result. The warm-up spells out the sheet's byte count three times and the empty report callback twice, and `rowLine` mixes judging a picture with building its JSON row. The number of jobs is also given separately to the judges and to the workers. Please state each of these once and keep the steps apart, so that later changes are easier. Output lines and thread counts must stay as they are.

`measureHere` should read as a short sequence: build the services, warm them up, make the judges, run the jobs. At present it opens with the arithmetic for the text threads, which takes more lines than the call that uses the result. That arithmetic depends on nothing but the number of jobs and the machine, so it can stand on its own as `textThreadsPerJob`, with its explanation beside it.

Looking at that arithmetic, I see that the processor count is bounded twice. `std::max(1u, std::thread::hardware_concurrency())` guards against the standard library answering 0 when it does not know the number. But the quotient then goes through `std::clamp` with a lower limit of 1, which already covers that case. The count is the dividend and not the divisor, so a 0 there is harmless, and the first guard can go.

Example values confirm this. With an unknown count of 0 and 1 job, the present code raises 0 to 1, divides to get 1, and clamps to 1. The new code divides 0 by 1, gets 0, and clamps to 1. With 0 and 3 jobs, both versions reach the clamp with 0 and give 1. With 16 processors and 3 jobs, both compute 5 and lower it to 4. For any count of at least 1 the `max` does nothing, so the two versions agree there as well. The comment has to mention the unknown count, because the clamp is now the only thing that handles it.

A job count of 0 would divide by zero, both today and afterwards. `MeasureOptions` defaults `jobs` to 1, and the command line probably rejects 0 before it gets this far, though that still has to be checked. I do not want to slip a new rule for it into a change that is meant to leave behaviour alone.

In `warmUp`, `kSide * kSide` appears as the allocation size, as the fill count and as the size passed to `Bitmap::wrap`. These must agree: if the allocation were smaller than the other two, the fill would run past its end. One constant, `kBytes`, makes that agreement explicit; for 256 by 256 gray pixels it is 65536, as now. I keep it an `int`, like `kSide`, so that the conversions at the three uses stay as they are. The empty lambda that discards reports is likewise written twice, and giving it the name `dropReport` says what it is for. I considered a helper that performs either request, but the two services have different types, and a template for two calls would be harder to read than the calls.

`rowLine` does two jobs: it asks the judge for a result and then assembles the JSON object of a successful one. I move the assembly into `verdictRow`, which takes a `JudgedPicture` and returns the `ordered_json`. `rowLine` is left with the choice between an error and a verdict, and it turns either into a line with `cli::jsonLine`. The function that builds the row then needs neither a judge nor a variant, so a new field has an obvious place to go.

The row's contents must not shift, because the parent process reads these lines back from the child's standard output. The members are still put into the same `ordered_json` in the same order, and the box is still added last, only when an outline was chosen. A failed picture still gives an object with the single member `error`. The reference that `verdictRow` receives points into `judged`, a local of `rowLine` that outlives the call, so nothing dangles.

The last repetition is the number of jobs. `options.jobs` sizes the vector of judges and is then passed again to `cli::runInOrder` as the number of workers. Since the work function indexes `judges[worker]`, the real requirement is that there are no more workers than judges. Passing `judges.size()` says exactly that, and the value is the same because the vector is created with `options.jobs` elements. I keep the `unique_ptr` elements, since whether a judge should be moved or copied is a separate question.

No new test is needed for different behaviour, because there is none. The helpers stay in the unnamed namespace, so a test has to go through `measureHere`. It is worth pinning down that a readable picture yields the same keys in the same order, that an unreadable one yields only `error`, and that lines arrive in the order of the pictures with several jobs. The delay in a row varies between runs, so a comparison should leave its value out.

@@ -21,23 +21,31 @@
 namespace kestrelid::evaluation {
 namespace {
 
+// How many threads a text request may use, so that the jobs share the processors: 1 to 4. With 16
+// processors and 3 jobs the share is 5, lowered to 4; with 2 processors and 4 jobs it is 0, raised
+// to 1. An unknown number of processors counts as 0 and so gives 1 as well.
+int textThreadsPerJob(std::size_t jobs) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::size_t>(processors / jobs, 1, 4));
+}
+
 // Reads a white sheet, so that no picture's delay holds the loading of the models. What fails here
 // fails again, and is told, with the first picture.
 void warmUp(const PlatformServices& services) {
     constexpr int kSide = 256;  // pixels
-    const std::shared_ptr<std::byte[]> pixels(new std::byte[kSide * kSide]);
-    std::fill_n(pixels.get(), kSide * kSide, std::byte{0xFF});
+    // One byte a pixel, and no gap between the rows.
+    constexpr int kBytes = kSide * kSide;
+    const std::shared_ptr<std::byte[]> pixels(new std::byte[kBytes]);
+    std::fill_n(pixels.get(), kBytes, std::byte{0xFF});
     // An all-white 256 by 256 gray sheet; both requests run on it and their reports are dropped.
-    const auto sheet = Bitmap::wrap(kSide, kSide, kSide, PixelFormat::gray8, pixels, kSide * kSide);
-    (void)services.rectangles->perform(*sheet, {}, [](const RequestReport&) {});
-    (void)services.text->perform(*sheet, {}, [](const RequestReport&) {});
+    const auto sheet = Bitmap::wrap(kSide, kSide, kSide, PixelFormat::gray8, pixels, kBytes);
+    const auto dropReport = [](const RequestReport&) {};
+    (void)services.rectangles->perform(*sheet, {}, dropReport);
+    (void)services.text->perform(*sheet, {}, dropReport);
 }
 
-std::string rowLine(cli::PictureJudge& judge, const LabelledPicture& picture) {
-    const cli::JudgeResult judged = judge.judge(picture.file);
-    if (const auto* error = std::get_if<cli::JudgeError>(&judged))
-        return cli::jsonLine({{"error", error->cause}});
-    const auto& found = std::get<cli::JudgedPicture>(judged);
+// What is written of a picture that has a verdict.
+nlohmann::ordered_json verdictRow(const cli::JudgedPicture& found) {
     nlohmann::ordered_json row{
         {"isPassport", found.result.isPassport()},
         {"confidence", found.result.confidence()},
@@ -49,26 +57,29 @@
         const NormalizedRect& box = outline->boundingBox;
         row["box"] = {box.x, box.y, box.width, box.height};
     }
-    return cli::jsonLine(row);
+    return row;
+}
+
+// Judges the picture and gives its line: the verdict, or the error that prevented one.
+std::string rowLine(cli::PictureJudge& judge, const LabelledPicture& picture) {
+    const cli::JudgeResult judged = judge.judge(picture.file);
+    if (const auto* error = std::get_if<cli::JudgeError>(&judged))
+        return cli::jsonLine({{"error", error->cause}});
+    return cli::jsonLine(verdictRow(std::get<cli::JudgedPicture>(judged)));
 }
 
 }  // namespace
 
 void measureHere(const std::vector<LabelledPicture>& pictures, const Combination& combination,
                  const MeasureOptions& options) {
-    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    // Processors divided by jobs, kept within 1 to 4: 16 processors and 3 jobs give 5, clamped to
-    // 4, while 2 processors and 4 jobs give 0, raised to 1.
-    const auto textThreads =
-        static_cast<int>(std::clamp<std::size_t>(processors / options.jobs, 1, 4));
-    const PlatformServices services =
-        defaultServices({.resources = options.resources, .textThreads = textThreads});
+    const PlatformServices services = defaultServices(
+        {.resources = options.resources, .textThreads = textThreadsPerJob(options.jobs)});
     warmUp(services);
     std::vector<std::unique_ptr<cli::PictureJudge>> judges(options.jobs);
     for (auto& judge : judges)
         judge = std::make_unique<cli::PictureJudge>(services, combination.effort);
     cli::runInOrder(
-        pictures.size(), options.jobs,
+        pictures.size(), judges.size(),
         [&](std::size_t worker, std::size_t index) {
             return rowLine(*judges[worker], pictures[index]);
         },
